The browser test of page_host's serve command starts its server with the environment of the test process. The temporary folder meant for the server is computed but never passed on, so the runtime's compiled pages can land outside the test's own folder. If the server dies during startup, the test still keeps polling until its two-minute deadline. The test also checks where a posted form redirects, but never opens that page. The server should keep its temporary files inside the test's folder, an early exit should end the wait, and posting an order, accepted or rejected, should be covered over HTTP.

The serve test builds a string `tmp` holding "TMPDIR=" plus the test's temporary folder, and nothing uses it afterwards. The `posix_spawn` call passes `environ`, so the server sees whatever `TMPDIR` the developer or the build machine has, or none. The intent is clear from the string itself: the runtime is supposed to write inside the test's folder. The other tests already get this through `RunPageHost`, which puts the runtime's temporary folder inside the scratch directory it is given.

That matters because the runtime keeps its compiled pages in the temporary folder. With an inherited environment, those files go to a place shared with other runs and other programs, and they stay there after the test's own folder is removed. If `TMPDIR` is `/var/tmp` in the shell, the present code hands the server `/var/tmp`. With the new code the server gets the `runtime` folder below the test's temporary directory, whatever the shell says.

Passing `tmp` alone as the environment would be wrong, since Mono probably needs other variables such as the home folder and its library paths. So I copy the pointers from `environ` and leave out any existing entry that starts with "TMPDIR=". Skipping the old entry matters: an environment with two values for one name has no dependable meaning, and which one wins depends on the reader. The pointers stay valid because `environ` and the local `tmp` string both outlive the spawn call.

I give the runtime a folder of its own instead of the test's top folder. The top folder already holds the site and the server's log, so finding files there would prove nothing. With a separate `runtime` folder created empty, one check is enough: once the first page has been answered, the folder must no longer be empty. That check pins down the very defect the unused string causes, because the folder would stay empty if the environment were passed on unchanged.

The second weakness is the wait. The loop asks for `/orders_list.cshtml` every 200 ms until a response arrives or 120 seconds have passed, and it never looks at the process. `FreePort` closes its socket before the server binds the port, so another program can take the port in between, and a server that fails to bind probably exits at once. The present loop then spends the full 120 seconds on connections that are refused, unless whatever holds the port answers in the server's place.

The new loop also requires `serverRunning()`, which calls `waitpid` with `WNOHANG`. Suppose the server exits 300 ms after its start and nothing else answers on the port. The present code polls for the rest of the two minutes, while the new code notices the exit at the next turn of the loop and returns an empty response. The status assertion then fails with the server's log beside it, which is where the cause should be. A slow start still has the same 120 seconds.

Reaping inside `serverRunning()` needs care, because a process id may be reused once it has been collected. When `waitpid` returns the server's id, I set `server_` back to 0, so nothing signals that id later. The value 0 also covers the time before any start, and a spawn that fails: the fatal assertion leaves `startServer()` before `server_` is assigned. I keep the local `pid` for this reason, since its content after a failed spawn is not something I want to rely on.

Stopping the server also has to move. Today the test sends `SIGTERM` and waits before its first assertion about a response, so a failed assertion cannot leave the server behind, but every request has to be collected before anything is checked. I want to assert the first page as soon as it arrives, because the later requests are pointless if it failed. A fatal assertion returns from the test body, so the cleanup belongs in `TearDown`, which the test framework runs in that case too.

The order inside `TearDown` matters as well. The fixture's base class removes the test's folder, and the running server has its site, its log and now its compiled pages in there. So the server is stopped and collected first, and `EngineTest::TearDown()` runs last. For the tests that never start a server, `serverRunning()` is false and the base teardown is all that happens.

I considered a separate class that owns the process and stops it in its destructor. That would work, but it would need the site folder, the scratch folder and the log path handed in, all of which the fixture already has. Members of `PageHostTest` fit better: `startServer()` and `firstAnswer()` are declared there and defined further down, after the small HTTP functions they depend on. This also leaves the argument list and the spawn code close to their present form.

The third gap is in coverage. The present test posts "Customer=Fay&Total=2" and checks for status 302 and a `Location` of `/orders_list.cshtml?page=2&added=5`. It never requests that address, so a server that redirects correctly and then fails to show the order would pass. A browser follows the redirect at once, and that second request is what the user actually sees.

The new test takes that step. It opens page 2 of the list first, then posts "Customer=Eve+%26+Sons&Total=3.5" and requests the redirect's address. The page must contain the cells "Eve &amp; Sons" in its escaped form and "3.50", together with the note that order 5 was added. This input exercises the decoding of the plus sign and of `%26` in a request body that came over a socket, as well as the escaping on the way out.

It then posts "Customer=&Total=1", which has no customer. The answer must be status 200 with the "Customer is required." paragraph, not a redirect, so the server has to hand a rejected form back as the page itself. Since two tests now send forms, the request text moves into `PostForm`, which computes `Content-Length` from the body. The headers are the ones the present request already sends.

The checks of the existing serve test all stay: the list page, the style sheet with its content type and body, the refused configuration file, the redirect and the missing picture. They now run while the server is still alive, which makes no difference to them because each response is already held in a string. The cost is one more server start for the new test, and I accept that, because a fresh database is what makes order 5 a predictable number.

@@ -24,7 +24,7 @@
 #include "platform/files.h"
 #include "support/engine_test.h"
 
-// The test's environment, handed to the spawned server.
+// The test's environment; the spawned server gets it with a TMPDIR of its own.
 extern char** environ;
 
 namespace bw::testing {
@@ -66,6 +66,16 @@
     ASSERT_EQ(rc, SQLITE_OK);
   }
 
+  // A server that still runs is stopped before the base teardown removes the
+  // folders it works in.
+  void TearDown() override {
+    if (serverRunning()) {
+      ::kill(server_, SIGTERM);
+      ::waitpid(server_, nullptr, 0);
+    }
+    EngineTest::TearDown();
+  }
+
   PageHostRun render(const std::vector<std::string>& pages) {
     std::vector<std::string> args{"render", site_, out_};
     args.insert(args.end(), pages.begin(), pages.end());
@@ -78,8 +88,21 @@
     return files::readFile(out_ + "/" + PageOutputName(page)).value_or("<no output file>");
   }
 
+  // Starts `page_host serve` for the site on port_; TearDown() stops it.
+  void startServer();
+  // False before startServer() and once the process has exited, which is then reaped.
+  bool serverRunning() {
+    if (server_ > 0 && ::waitpid(server_, nullptr, WNOHANG) == server_) server_ = 0;
+    return server_ > 0;
+  }
+  // The server's first response to a GET of `path`, "" when it exits or stays silent.
+  std::string firstAnswer(const std::string& path);
+  std::string serverLog() const { return files::readFile(tempPath("serve.log")).value_or(""); }
+
   std::string site_;
   std::string out_;
+  int port_ = 0;
+  pid_t server_ = 0;  // 0 when no server runs
 };
 
 TEST_F(PageHostTest, PagesShowTheRowsOfTheSiteDatabaseInTheirLayout) {
@@ -269,6 +292,15 @@
   return HttpRequest(port, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
+// Posts `form`, already URL-encoded, as a browser does.
+std::string PostForm(int port, const std::string& path, const std::string& form) {
+  return HttpRequest(port, "POST " + path +
+                               " HTTP/1.0\r\nHost: 127.0.0.1\r\n"
+                               "Content-Type: application/x-www-form-urlencoded\r\n"
+                               "Content-Length: " +
+                               std::to_string(form.size()) + "\r\n\r\n" + form);
+}
+
 // A loopback port that is free now; the server binds it a moment later.
 int FreePort() {
   // Binding port 0 lets the kernel choose a free port, which getsockname reads back; the socket is
@@ -284,12 +316,20 @@
   return ntohs(address.sin_port);
 }
 
-TEST_F(PageHostTest, ServeAnswersABrowserWithPagesAndStaticFiles) {
-  const int port = FreePort();
+void PageHostTest::startServer() {
+  port_ = FreePort();
   const std::string log = tempPath("serve.log");
-  const std::string tmp = "TMPDIR=" + tempPath("");
+  // The runtime keeps its compiled pages below TMPDIR, so an inherited value is replaced by a
+  // folder of the test.
+  fs::create_directories(tempPath("runtime"));
+  std::string tmp = "TMPDIR=" + tempPath("runtime");
+  std::vector<char*> env{tmp.data()};
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (std::string_view(*entry).rfind("TMPDIR=", 0) != 0) env.push_back(*entry);
+  }
+  env.push_back(nullptr);
   std::vector<std::string> args{BRINDLEWORK_MONO, BRINDLEWORK_PAGE_HOST, "serve", site_,
-                                std::to_string(port)};
+                                std::to_string(port_)};
   // The server is spawned directly because it must keep running while the test sends requests;
   // argv points into args, which must outlive the spawn.
   std::vector<char*> argv;
@@ -302,33 +342,34 @@
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so argv[0] must be a path.
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
-
-  std::string list;
+  server_ = pid;
+}
+
+std::string PageHostTest::firstAnswer(const std::string& path) {
+  std::string response;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // An empty response means the server is not listening yet; it is retried every 200 ms for up to
-  // 120 s, time for the runtime to compile the page.
-  while (list.empty() && std::chrono::steady_clock::now() < deadline) {
-    list = Get(port, "/orders_list.cshtml");
-    if (list.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  const std::string css = Get(port, "/site.css");
-  const std::string config = Get(port, "/web.config");
-  const std::string form = "Customer=Fay&Total=2";
-  const std::string posted =
-      HttpRequest(port,
-                  "POST /orders_add.cshtml HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: "
-                  "application/x-www-form-urlencoded\r\n"
-                  "Content-Length: " +
-                      std::to_string(form.size()) + "\r\n\r\n" + form);
-  const std::string missing = Get(port, "/nothing/here.png");
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-
+  // 120 s, time for the runtime to compile the page, unless the server has exited.
+  while (response.empty() && serverRunning() && std::chrono::steady_clock::now() < deadline) {
+    response = Get(port_, path);
+    if (response.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return response;
+}
+
+TEST_F(PageHostTest, ServeAnswersABrowserWithPagesAndStaticFiles) {
+  startServer();
+  const std::string list = firstAnswer("/orders_list.cshtml");
   // On failure the server's log is printed too.
-  ASSERT_EQ(StatusOf(list), 200) << list << files::readFile(log).value_or("");
+  ASSERT_EQ(StatusOf(list), 200) << list << serverLog();
+  EXPECT_FALSE(fs::is_empty(tempPath("runtime"))) << "compiled pages belong in the test's folder";
+  const std::string css = Get(port_, "/site.css");
+  const std::string config = Get(port_, "/web.config");
+  const std::string posted = PostForm(port_, "/orders_add.cshtml", "Customer=Fay&Total=2");
+  const std::string missing = Get(port_, "/nothing/here.png");
+
   EXPECT_THAT(list, HasSubstr("<td>Ann &amp; &lt;Co&gt;</td>"));
   EXPECT_EQ(StatusOf(css), 200);
   EXPECT_THAT(css, HasSubstr("Content-Type: text/css"));
@@ -342,5 +383,24 @@
   EXPECT_EQ(StatusOf(missing), 404);
 }
 
+// What a browser does with a form: it posts it, then follows the redirect.
+TEST_F(PageHostTest, ServeShowsAPostedOrderWhereItsRedirectLeads) {
+  startServer();
+  const std::string before = firstAnswer("/orders_list.cshtml?page=2");
+  ASSERT_EQ(StatusOf(before), 200) << before << serverLog();
+
+  const std::string posted =
+      PostForm(port_, "/orders_add.cshtml", "Customer=Eve+%26+Sons&Total=3.5");
+  EXPECT_EQ(StatusOf(posted), 302);
+  const std::string after = Get(port_, "/orders_list.cshtml?page=2&added=5");
+  EXPECT_THAT(after, HasSubstr("<td>Eve &amp; Sons</td><td>3.50</td>"));
+  EXPECT_THAT(after, HasSubstr("<strong>Added</strong> order 5."));
+
+  // A form that fails validation comes back as the page itself.
+  const std::string rejected = PostForm(port_, "/orders_add.cshtml", "Customer=&Total=1");
+  EXPECT_EQ(StatusOf(rejected), 200);
+  EXPECT_THAT(rejected, HasSubstr("<p class=\"problem\">Customer is required.</p>"));
+}
+
 }  // namespace
 }  // namespace bw::testing
